The entries of a list edit can only be published as two separate string lists, ComboTexts and ComboValues. Entry number five is line five of one list and line five of the other, so inserting or deleting a line in just one list pairs the later texts with the wrong values.

Please publish a ComboItems string list that shows each entry as one `text=value` line and sets both lists when assigned. Texts containing `=` must survive the round trip, and a line without a separator should use its text as the value. Forms must still be saved with ComboTexts and ComboValues only.

The registration publishes a list edit's entries through two `Strings` properties. `ComboTexts` hands out `e.ComboTexts()` and assigns through `setComboTexts`, and `ComboValues` does the same with its own pair. Nothing in these declarations ties a text to its value except the line number. If the texts are Red, Green, Blue and the values are 1, 2, 3, deleting Green from `ComboTexts` alone leaves Blue beside 2. Neither setter can notice this, because each one sees only its own list.

What I want is a third published property, `ComboItems`, that presents the same entries as one line each. It should be a view and not a new store. `Lines` already sets the precedent here: it is `Text` by lines and is marked `NotStored`. `ComboItems` can stand in the same relation to the two combo lists. The edit then needs no new member, and this file can do everything with the accessors it already calls.

Marking it `NotStored` matters for saved forms. If it were written as well, each entry would appear twice in a form file, and a program built without the property would probably refuse such a file. With `NotStored`, forms keep carrying `ComboTexts` and `ComboValues`, while a form written by hand may still give `ComboItems`, since the property has a setter. If a form gives both, the assignments run in turn and the later one should win. I declare `ComboItems` last, so the existing properties keep their declaration order.

The line format needs some care. A plain `text=value` split at the first `=` breaks for a text such as `a=b`, and splitting at the last `=` only moves the problem to values such as `x=y`. Doubling the `=` inside a text is ambiguous when the value itself starts with `=`. I therefore put a backslash before each `=` and each backslash in the text part, and leave the value raw. The first `=` that has no escaping backslash then ends the text, whatever the value contains.

An example shows the effect. For the text `a=b` with the value `x=y`, the present declarations give `a=b` in one list and `x=y` in the other. `ComboItems` gives the single line `a\=b=x=y`. Reading it back, the scan takes `a`, then the escaped `=`, then `b`, and stops at the next `=`. The text is `a=b` again and the value is everything after that point, `x=y`.

Hand-typed lines should be forgiving. In `C:\temp=7` the backslash stands before a `t`, so it is an ordinary character and the entry is `C:\temp` with the value 7. The getter shows that entry as `C:\\temp=7`, which reads back to the same pair. The scan works on bytes, and that is safe for UTF-8, because `=` and the backslash never occur inside a multi-byte sequence.

A line without a separating `=` becomes an entry whose value is its text. That suits the many lists in which the two are equal, and it lets the line `#separator#` alone produce an entry whose value is `TVexoEdit::separatorMark`, the value that stands for a separator row. The getter always writes the `=`, so an entry with an empty value shows as `Green=` and is not mistaken for this short form. I do not drop empty lines: an empty line is an entry with an empty text and value, which can be a legitimate blank choice.

The two lists may already differ in length when the getter runs. `TStringList` raises an error for a bad index, so the getter goes up to the longer count and takes an empty string for the missing half. With the texts Red and Green and the single value 1, the lines are `Red=1` and `Green=`. Showing only the complete pairs would hide exactly the mismatch that someone needs to see. Assigning those lines again gives two values, the second one empty, so the lists are even from then on.

`Strings` needs a getter that returns a pointer or a reference to a list that outlives the call. Since the edit has no member for this view, `getComboItems` keeps one function-local static list and refills it on each call. The price is that its contents are those of the edit asked most recently, so a caller that holds the pointer across a request for another edit would see the other entries. I expect the form writer and the designer to use the list at once, though that still has to be checked for the designer. A `Str` property would avoid the shared list, but it would lose the one-string-per-entry form and would have to join and split at line breaks.

The setter parses every line into two local lists before it touches the edit, then calls `setComboTexts` and `setComboValues`. This order also makes it safe to assign the getter's own list, because the source is fully read by then and the setter never calls the getter. I use the same two setters as the existing properties instead of `clear` and `add`, so an assignment through `ComboItems` has the same effect as assigning both lists one after the other.

Besides the helper functions, a few comments have to follow. The one above `registerEdit` explains why `Lines` is not stored and should give the same reason for `ComboItems`. The one inside says that `Lines` is never written, and that now holds for both. The summary at the top describes how properties without direct accessors are handled, so it should mention the joined view too. `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the names that the helpers use directly.

A test should assign `Red=1`, `a\=b=x=y` and `#separator#` through the property and compare both lists entry by entry. It should then read `ComboItems` back and assign the result again, expecting the lists to stay the same. A second case should start from two texts and one value and expect `Green=` as the last line. A third should write a form with list entries and check that `ComboTexts` and `ComboValues` appear while `ComboItems` does not.

@@ -2,8 +2,9 @@
  * Declares the edit control's published properties to the class registry, together with the
  * enumeration names its enumerated properties are streamed with, and then places TVexoEdit on the
  * palette. Properties without member-function accessors go through lambdas or free functions: the
- * password character becomes a text, and the string lists pass as TStringList values. A static
- * local makes registration run only on the first call, with the scroll classes registered first. A
+ * password character becomes a text, the string lists pass as TStringList values, and ComboItems
+ * joins the texts and values of a list edit into one line per entry. A static local makes
+ * registration run only on the first call, with the scroll classes registered first. A
  * namespace-scope initializer makes that call at start-up.
  */
 #include "controls/edit/EditProperties.h"
@@ -13,6 +14,10 @@
 #include "framework/core/Utf8.h"
 #include "framework/streaming/FrameworkProperties.h"
 #include "framework/streaming/TClassDecl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vexo {
 
@@ -34,6 +39,34 @@
     return e;
 }
 
+// A line of ComboItems is one entry of a list edit, text=value. In the text part a backslash goes
+// before each '=' and each backslash, so the first '=' without one ends the text. The value follows
+// unchanged.
+std::string comboLine(const std::string& text, const std::string& value) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '=' || c == '\\') line += '\\';
+        line += c;
+    }
+    return line + '=' + value;
+}
+// Takes a line apart again. A backslash before any other character stands for itself, and a line
+// without a separating '=' is an entry whose value is its text.
+void splitComboLine(const std::string& line, std::string& text, std::string& value) {
+    text.clear();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '=') {
+            value = line.substr(i + 1);
+            return;
+        }
+        const bool escape =
+            c == '\\' && i + 1 < line.size() && (line[i + 1] == '=' || line[i + 1] == '\\');
+        text += escape ? line[++i] : c;
+    }
+    value = text;
+}
+
 // The password character is written as a one-character text; the empty text is no character.
 std::string passwordText(const TVexoEdit& edit) {
     std::string text;
@@ -47,11 +80,41 @@
     edit.SetPasswordChar(text.empty() ? 0 : sUtf8Next(text, pos));
 }
 
+// The list is shared by all edits: it is filled anew on each call and holds the entries of the
+// edit asked last. When the two lists differ in length, the missing half of an entry is empty.
+TStringList* getComboItems(TVexoEdit& edit) {
+    static TStringList items;
+    const auto at = [](const TStringList& list, int i) {
+        return i < list.Count() ? list[i] : std::string();
+    };
+    const TStringList& texts = *edit.ComboTexts();
+    const TStringList& values = *edit.ComboValues();
+    const int count = std::max(texts.Count(), values.Count());
+    items.Clear();
+    for (int i = 0; i < count; ++i)
+        items.Add(comboLine(at(texts, i), at(values, i)));
+    return &items;
+}
+void setComboItems(TVexoEdit& edit, const TStringList& items) {
+    TStringList texts;
+    TStringList values;
+    for (const std::string& line : items.items()) {
+        std::string text;
+        std::string value;
+        splitComboLine(line, text, value);
+        texts.Add(text);
+        values.Add(value);
+    }
+    edit.setComboTexts(texts);
+    edit.setComboValues(values);
+}
+
 // Text is read as it comes and applied again by Loaded, once the mode (which may come later in
-// the file) is known. Lines is Text by lines, so only Text is stored.
+// the file) is known. Lines is Text by lines, so only Text is stored. In the same way ComboItems
+// is ComboTexts and ComboValues in one, and only those two are stored.
 void registerEdit() {
     // Default and NotStored act on the property declared just before them: TabStop defaults to
-    // true, Color to clWindow and ParentColor to false, and Lines is never written.
+    // true, Color to clWindow and ParentColor to false, and Lines and ComboItems are never written.
     RegisterClass<TVexoEdit, TWinControl>("TVexoEdit")
         .Publish("Cursor")
         .Publish("TabStop")
@@ -89,12 +152,15 @@
         .Bool("ShowFrame", &TVexoEdit::ShowFrame, &TVexoEdit::setShowFrame, false)
         .Str("Label", &TVexoEdit::Label, &TVexoEdit::setLabel)
         .Color("LabelColor", &TVexoEdit::LabelColor, &TVexoEdit::setLabelColor, 0)
+        // Form files keep the entries in these two lists, matched by line number.
         .Strings(
             "ComboTexts", [](TVexoEdit& e) { return e.ComboTexts(); },
             [](TVexoEdit& e, const TStringList& list) { e.setComboTexts(list); })
         .Strings(
             "ComboValues", [](TVexoEdit& e) { return e.ComboValues(); },
-            [](TVexoEdit& e, const TStringList& list) { e.setComboValues(list); });
+            [](TVexoEdit& e, const TStringList& list) { e.setComboValues(list); })
+        .Strings("ComboItems", getComboItems, setComboItems)
+        .NotStored();
 }
 
 } // namespace
